When memory runs out while HeldBodies is adding a text, the exception can leave half of that add behind, and a later replay then hands out wrong texts. A failed add must leave the held texts as they were. Replay must also throw a descriptive error when a stored count cannot be read, for example after the object was moved from, instead of reading past the end.

In `add`, the three counts and the text's own bytes go into `differences` first, then `previous.assign(body)` runs, and `held` is incremented last. The assignment can allocate, because a longer text may not fit the capacity of `previous`. If it throws `std::bad_alloc`, `differences` already contains a complete record that `held` does not count and that `previous` does not reflect. The next successful `add` appends its record after that orphan, and `replay` reads records strictly in order, so from then on it is one record out of step.

A small case shows the effect. Hold "abc", which stores the counts 0, 0, 3 and three bytes. Then add "abc" followed by 97 letters "d", and let the assignment throw. The orphaned record says 3, 0, 97. Now add "abX", which stores 2, 0, 1 and "X", and `held` becomes 2. Today `replay` hands out "abc" and then the 100-byte text whose `add` threw, and "abX" is never seen. With the new order it hands out "abc" and "abX".

I want every step that can throw to come before the first byte is appended. `std::string::assign` has no effect when it throws, so it can simply move ahead of the counts; `start`, `end` and `own` are already computed by then, and the bytes are copied from `body`, not from `previous`. Appending must then not allocate. The constructor reserves the whole budget, but a copy of the object need not have that capacity, so I also call `differences.reserve(budget)`. It does nothing when the room is there, and the first `add` on a copy pays for it once. A catch block that truncates `differences` would also work, but it needs more code than ordering the steps properly. I let the exception propagate rather than return false, since false means that the budget is reached.

`readCount` is the other weak spot: it indexes `differences[at++]` with no bound. An object that was moved from is a reachable way to hit this, because the implicit move copies `held` but empties `differences`. If three texts were held, `replay` on the source object reads byte 0 of an empty vector, which is undefined behaviour. The new check throws `std::runtime_error` with the text "HeldBodies: count at byte 0 of 0 runs past the end, with 3 texts held". I also reject a count whose continuation bits go on beyond the width of `size_t`, because that shift would be undefined. With a 64-bit `size_t` the tenth byte is shifted by 63 and is still accepted, so valid counts read as before.

A test should move from a filled object and expect `replay` on the source to throw, while the destination still replays its texts. It should also add to a copy and replay both objects. Pinning down the failed `add` needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary, followed by the "abX" sequence above. Storage format and budget behaviour stay the same, so callers that add and replay normally notice nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,19 +63,34 @@
         full = true;
         return false;
     }
+    // Whatever can run out of memory comes first, so that a throw leaves the texts held
+    // as they were. The room is there already, except in a copy of another HeldBodies,
+    // which may have only as much as it copied.
+    differences.reserve(budget);
+    previous.assign(body);
+    // From here on nothing allocates: the check above made sure that these fit the budget.
     appendCount(differences, start);
     appendCount(differences, end);
     appendCount(differences, own);
     differences.insert(differences.end(), body.begin() + static_cast<ptrdiff_t>(start),
                        body.begin() + static_cast<ptrdiff_t>(start + own));
-    previous.assign(body);
     ++held;
     return true;
 }
 
 size_t HeldBodies::readCount(size_t& at) const {
+    const size_t begin = at;
+    const auto unreadable = [&](const char* why) {
+        return std::runtime_error("HeldBodies: count at byte " + std::to_string(begin) + " of " +
+                                  std::to_string(differences.size()) + " " + why + ", with " +
+                                  std::to_string(held) + " texts held");
+    };
     size_t count = 0;
     for (int shift = 0;; shift += 7) {
+        // Fewer bytes than the texts held need, as in an object that was moved from.
+        if (at >= differences.size()) throw unreadable("runs past the end");
+        // More bytes than any size_t takes: the shift below would be undefined.
+        if (shift >= std::numeric_limits<size_t>::digits) throw unreadable("is too long");
         const uint8_t byte = differences[at++];
         count |= static_cast<size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return count;
